The long-line test handles two views in parallel, and the steps for scrolling and grabbing are written out once per view. Setting both up needs a loop over a list with a cast in it. This buries the actual comparison and makes it easy to change one view's steps but not the other's. State each step once, with the same offsets and checks as now.

The test compares a `LineView` with a plain `QListView`, and the comparison only means something if both are treated identically. Today the setup is shared through a loop over an initializer list, which needs `static_cast<QListView *>(&view)` because the two pointers otherwise have different types. Inside the offset loop the sharing stops: setting the scroll bar, reading it back and grabbing the viewport are each spelled out for `view` and again for `whole`. That makes three pairs of near-identical lines, and a later change to one half of a pair could silently leave the other behind.

I want one small function per step, in the anonymous namespace beside the helper model. `ShowForComparison` takes over the scroll mode, the two scroll bar policies, the 500 by 200 size and the `show()` call. Since `LineView` derives publicly from `QListView`, it binds to a `QListView &` directly and the cast goes away. `ScrollTo` sets the horizontal bar and returns the value it reached, and `Drawn` returns the viewport as an image.

Extending the existing loop to the scrolling step would also remove repetition, but a failed comparison would then quote the same expression for either view. With `QCOMPARE(ScrollTo(view, offset), offset)` and the same line for `whole`, the failure message still shows which one stopped short. A single function that scrolls, processes events and grabs would be shorter still, but it would run the event loop between the two grabs. I prefer to keep one `processEvents()` after both views have scrolled and to take both images after it, so that they are drawn under the same conditions as now.

The comparison has to stay in the test body. `QCOMPARE` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. That is why `ScrollTo` returns a number and checks nothing itself. Returning the value actually reached matters too, because `setValue` clamps to the bar's range. At offset 7777 with enough range, the present lines read back 7777 from both bars, and `ScrollTo` returns 7777 for both. If a bar ended at 7000, the present lines would compare 7000 with 7777 and fail, and the new ones do the same.

The one difference in order is that `view` is checked before `whole` is scrolled, whereas today both are scrolled first. They are separate widgets, so this only shows when the first check fails, and the test ends there in either case. The image check keeps its "at %1 px" message, so a mismatch at offset 0 still reads "at 0 px". The four offsets and the check on the plain view's scroll range stay as they are. No new case is needed, since the existing checks already exercise all three helpers on both views.

@@ -25,6 +25,23 @@
     QSize size_;
 };
 
+// Gives a view the size, scroll bars and scrolling by pixels that both compared views share.
+void ShowForComparison(QListView &view) {
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.resize(500, 200);
+    view.show();
+}
+
+// Scrolls sideways; returns the offset in pixels that the view really reached.
+int ScrollTo(QListView &view, int offset) {
+    view.horizontalScrollBar()->setValue(offset);
+    return view.horizontalScrollBar()->value();
+}
+
+QImage Drawn(const QListView &view) { return view.viewport()->grab().toImage(); }
+
 } // namespace
 
 class TestLineView : public QObject {
@@ -51,25 +68,17 @@
                                           metrics.horizontalAdvance(QChar(0x4E2D)),
                                       metrics.height()));
         whole.setModel(&model);
-        for (QListView *v : {static_cast<QListView *>(&view), &whole}) {
-            v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-            v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            v->resize(500, 200);
-            v->show();
-        }
+        ShowForComparison(view);
+        ShowForComparison(whole);
         QApplication::processEvents();
         const int width = metrics.horizontalAdvance(names);
         QVERIFY(whole.horizontalScrollBar()->maximum() > width - 600);
         for (const int offset : {0, 7777, width / 2 + 3, width - 450}) {
-            view.horizontalScrollBar()->setValue(offset);
-            whole.horizontalScrollBar()->setValue(offset);
-            QCOMPARE(view.horizontalScrollBar()->value(), offset);
-            QCOMPARE(whole.horizontalScrollBar()->value(), offset);
+            QCOMPARE(ScrollTo(view, offset), offset);
+            QCOMPARE(ScrollTo(whole, offset), offset);
             QApplication::processEvents();
-            const QImage drawn = view.viewport()->grab().toImage();
-            const QImage expected = whole.viewport()->grab().toImage();
-            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("at %1 px").arg(offset)));
+            QVERIFY2(Drawn(view) == Drawn(whole),
+                     qPrintable(QStringLiteral("at %1 px").arg(offset)));
         }
 
         QCOMPARE(view.Line(1), names);
